The bulk price change can silently destroy prices. When a recalculated price is too large to be held as an amount, or when prices are lowered by a factor of zero, the article is saved with a price of 0 and the operation reports success. If only the price with VAT is too large, the article gets a negative VAT.

Such a batch should change no article, return false with a count of 0, and tell the user why, naming the article whose amount cannot be stored. A zero factor when lowering, or a factor that is not finite, should be refused before any article is read. Ordinary changes must give the same amounts as today.

The fault starts in ImporteDeDouble. It writes the double as its shortest decimal text, passes that text to Moneda::DesdeTexto and, when DesdeTexto gives nothing, falls back to a default Moneda. A default Moneda is zero, so "this number cannot be an amount" and "this amount is zero" come out as the same value.

ModificarPrecios passes that value straight to setprecio and then calls Grabar. Grabar has no reason to object to a price of zero, so the row is written, n is incremented and the batch commits. The caller is told that the article was changed, which is true, but its price is lost.

Two kinds of input lead there. Moneda counts ten-thousandths in a signed 64-bit integer, so its largest amount is 922337203685477.5807, and any product above that does not fit. The other is lowering by a factor of zero: a price of 100 divided by 0 is infinity, whose text is not a plain number. The present comment says that the factor must not be zero when lowering, but nothing enforces it. The bulk window computes the factor as 1 plus a percentage over 100, so a percentage of -100 would produce exactly that zero, unless the window refuses it first, which still has to be checked.

The VAT has a worse variant of the same fault. It is computed as the converted price with VAT minus the new price. If the new price fits and the price with VAT does not, the conversion gives 0 and the subtraction gives the whole price with a minus sign. Take an article at 640000000000000 with some VAT, raised by 1.25 with a factorIva of 1.16. The new price is 800000000000000, which fits. The price with VAT would be 928000000000000, which does not, so today the article is saved with a VAT of -800000000000000.

With the new lines, that same article makes CalcularPrecio return nothing. The step raises a box with the article's code, description and current price, and returns false, so the batch is abandoned and the row keeps 640000000000000 and the VAT it had. For an ordinary article at 100 with VAT, the same factors give 125 and a VAT of 20, both before and after, because the arithmetic and the rounding path are the same.

I do not want to change what ImporteDeDouble returns. The import and the article window also call it and receive a plain Moneda, and its declaration is shared. So I put the conversion into ImporteSiCabe, which returns an optional, and ImporteDeDouble becomes that conversion followed by the same fallback to zero. Its callers get what they get now, and the price change can see the difference it needs.

Checking for a zero result after the conversion would be a shorter fix, but it would be wrong. Zero is a legitimate outcome: an article priced at 0 stays at 0 under any usable factor, and a tiny price can round to 0 at four decimals. Comparing the double with a limit beforehand is also weaker, because it would repeat Moneda's range here and would have to agree with its rounding at the edge. DesdeTexto already decides exactly what fits, so its answer is the one to use.

I move the calculation into CalcularPrecio, which reads the article and returns the new amounts without touching the object. Both amounts are therefore known to be valid before the first setter runs. The VAT in PrecioNuevo is itself optional: an article without VAT returns no VAT, and setIVA is then not called, exactly as the present condition skips it. Writing back the value just read would look harmless, but it would replace the loaded field with a converted one for no benefit.

Checking the price with VAT has a useful consequence. For an article with VAT, the new price plus the new VAT is that very amount, so the sum of the two fits whenever the article is accepted. No further check on the sum is needed.

A zero factor deserves its own refusal rather than the per-article one. Every article would fail on it, and a box blaming the first article in the list would send the user to look at a perfectly good record. FactorAplicable is tested before the transaction opens and rejects a zero only when lowering, since raising by zero is a multiplication with a well-defined result. It also rejects a factor that is not finite in either direction: dividing by infinity gives 0, which is the same silent loss, and this 0 would pass ImporteSiCabe. The refusal applies even to an empty list of articles, because the request itself makes no sense.

Failing the whole batch, instead of skipping the article, follows the existing rule that an article which cannot be saved abandons everything, including what is already written. Putting such an article into perdidos would be misleading, since that list means articles deleted in the meantime. A partly applied percentage is also hard to repair, because running it again would change the successful articles twice.

A false result is supposed to come after the user has been told why. The data layer does that for its own failures, but it knows nothing about an amount that never reaches it, so these two refusals must raise their own box. I use MsgExclamacion with TituloSistema. Inside the transaction a plain box is held back until the transaction has ended, so the message does not keep the database locked while somebody reads it. I also state this duty in the comment on EnUnaTransaccion, because the helper says nothing itself when a step fails.

The count and the lost list need care on the early return. A caller that reads only cambiados must not see a stale number, so the refusal sets it to 0, which matches what a failed batch gives at the end of the function. perdidos is left as the caller passed it, consistent with the rule that it is filled only after a commit. The text codes go into the message through the form of arg that takes all its strings together, so a description containing something like "%3" is not taken for a placeholder.

Tests should pin four things. Lowering by 0 returns false, sets the count to 0, shows one box and leaves the prices alone. A batch with an ordinary article followed by one whose price overflows leaves both as they were, which proves the rollback. The 640000000000000 example covers the case where only the price with VAT is too large. Finally, an ordinary rise over one article with VAT and one without must still give the current amounts, with the second keeping a VAT of 0.

@@ -3,25 +3,39 @@
  * operations share EnUnaTransaccion, which runs one step per Id and keeps either the whole batch
  * or none of it. An article that is no longer there does not count as a failure; its Id is
  * reported apart. Key assignment and deletion send one statement per Id, while the price change
- * loads each article, recalculates it and saves it through the object.
+ * loads each article, recalculates it and saves it through the object. A recalculated amount that
+ * a Moneda cannot hold is a failure like any other: the user is told and no price is changed.
  */
 #include "masterdata/Articulos.h"
 
+#include "core/Mensajes.h"
 #include "masterdata/Clientes.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
 // Goes through the shortest decimal text that reads back as the same double, so 12.3 is taken as
-// "12.3" and not as its long binary expansion. A text that DesdeTexto does not accept gives a
-// default Moneda.
-Moneda ImporteDeDouble(double v) {
-  return Moneda::DesdeTexto(QString::number(v, 'f', QLocale::FloatingPointShortest)).value_or(Moneda());
-}
+// "12.3" and not as its long binary expansion. Nothing when DesdeTexto does not accept the text:
+// `v` is not a finite number or is too large for a Moneda.
+std::optional<Moneda> ImporteSiCabe(double v) {
+  return Moneda::DesdeTexto(QString::number(v, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
+
+// A number that does not fit gives a default Moneda, which reads as an amount of zero. Code that
+// stores the result and has to tell the two apart asks ImporteSiCabe.
+Moneda ImporteDeDouble(double v) { return ImporteSiCabe(v).value_or(Moneda()); }
 
 namespace {
 
 // Runs `una` for each Id inside one transaction; commits only when every call succeeded. The Ids
 // `una` could not reach (deleted meanwhile) go to `perdidos`, only once the whole is committed.
+// When `una` gives false it has already told the user why: nothing is said here.
 template <class F>
 bool EnUnaTransaccion(const std::vector<qint32>& ids, std::vector<qint32>* perdidos, F una) {
   std::vector<qint32> sinFila;
@@ -114,8 +128,45 @@
   });
 }
 
+namespace {
+
+// Whether prices can be changed by `factor` at all. Lowering divides by it, so zero is refused
+// there; an infinite one would lower every price to zero or raise it out of range.
+bool FactorAplicable(double factor, bool subir) { return std::isfinite(factor) && (subir || factor != 0.0); }
+
+// The amounts a price change gives one article.
+struct PrecioNuevo {
+  Moneda precio;
+  std::optional<Moneda> iva; // nothing: the article has no tax and stays without it
+};
+
+// The new amounts of `a`, which is not changed; nothing when one of them does not fit in a Moneda.
+std::optional<PrecioNuevo> CalcularPrecio(const Articulos& a, double factor, bool subir, double factorIva) {
+  const double actual = a.precio().ADouble();
+  // Lowering divides, so it undoes a rise by the same factor: with 1.25, 100 goes up to 125 and
+  // 125 comes back to 100.
+  const std::optional<Moneda> precio = ImporteSiCabe(subir ? actual * factor : actual / factor);
+  if (!precio) return std::nullopt;
+  if (a.IVA() <= Moneda()) return PrecioNuevo{*precio, std::nullopt};
+  // `factorIva` includes the price itself: a new price of 100 with 1.25 gives 125 - 100 = 25 of
+  // tax. The price may fit and the price with tax not; a zero in its place would make the tax
+  // negative.
+  const std::optional<Moneda> conIva = ImporteSiCabe(precio->ADouble() * factorIva);
+  if (!conIva) return std::nullopt;
+  return PrecioNuevo{*precio, *conIva - *precio};
+}
+
+} // namespace
+
 bool Articulos::ModificarPrecios(const std::vector<qint32>& ids, double factor, bool subir, double factorIva,
                                  int* cambiados, std::vector<qint32>* perdidos) {
+  // Refused as a whole: no article is to blame, so none is read or named.
+  if (!FactorAplicable(factor, subir)) {
+    MsgExclamacion(QStringLiteral("No se modificó ningún precio: el porcentaje indicado no se puede aplicar."),
+                   TituloSistema);
+    if (cambiados) *cambiados = 0;
+    return false;
+  }
   int n = 0;
   const bool hecho = EnUnaTransaccion(ids, perdidos, [&](Transaccion&, qint32 id, bool& alcanzada) {
     Articulos a;
@@ -124,13 +175,18 @@
       alcanzada = false;
       return true;
     }
-    const double precio = a.precio().ADouble();
-    // Lowering divides, so it undoes a rise by the same factor: with 1.25, 100 goes up to 125 and
-    // 125 comes back to 100. The factor must not be zero when lowering.
-    a.setprecio(ImporteDeDouble(subir ? precio * factor : precio / factor));
-    // `factorIva` includes the price itself: a new price of 100 with 1.25 gives 125 - 100 = 25 of
-    // tax. An article without tax stays without it.
-    if (a.IVA() > Moneda()) a.setIVA(ImporteDeDouble(a.precio().ADouble() * factorIva) - a.precio());
+    const std::optional<PrecioNuevo> nuevo = CalcularPrecio(a, factor, subir, factorIva);
+    if (!nuevo) {
+      // The transaction holds this box back until it has ended. The texts go in together, so a
+      // "%" in a description is not taken for a place.
+      MsgExclamacion(QStringLiteral("No se modificó ningún precio: el importe calculado para el artículo %1 (%2), "
+                                    "con precio actual %3, es demasiado grande o no es válido.")
+                         .arg(a.codigo(), a.articulo(), a.precio().TextoPlano()),
+                     TituloSistema);
+      return false;
+    }
+    a.setprecio(nuevo->precio);
+    if (nuevo->iva) a.setIVA(*nuevo->iva);
     // One article that cannot be saved abandons the whole batch, including those already written.
     if (!a.Grabar()) return false;
     ++n;
